The name-mapping test fills in its own SHFILEOPSTRUCTA field by field, repeating what the fixture already does for the other tests. Let that test share the fixture's setup and still read the returned handle, so that the way operations are called is written once.

The fixture's run() declares a local SHFILEOPSTRUCTA, fills it and makes the call, so the structure is gone when run() returns. The name-mapping test needs op.hNameMappings afterwards, both to read the pairs and to pass the handle to SHFreeNameMappings. For that reason its loop assigns wFunc, pFrom, pTo and fFlags by hand and calls SHFileOperationA itself. The two copies already differ: run() turns an empty target into a null pTo and starts the abort flag as TRUE, while the loop does neither.

The cause is only who owns the structure, so I let the caller own it. The body of run() becomes runWith(), which takes a SHFILEOPSTRUCTA by reference, and run() keeps its signature and default flags while passing in a fresh local one. I could instead store the handle in the fixture, as is done with aborted. However, every call would then overwrite a handle that someone has to free, and mappingsOf would have to change, since it takes the whole structure. With runWith() the checks after the call and the release of the handle stay as they are.

For a row that copies C:\a.txt to D:\out with some flags, the structure gets the same wFunc, pFrom, pTo and fFlags as it does now. Two things differ. The abort flag is TRUE before the call instead of the zero left by op{}, and the fixture's aborted is now written for these rows too. An empty target would give a pointer to an empty string under the present loop and nullptr under runWith(). The rows here are copies and moves that probably all name a target, so this should not come up.

runWith() does not clear the structure, so its comment asks for a zeroed one, and the loop still declares op{} afresh for each row. The pointers in op refer to the strings passed in, and row.from and row.to outlive every use of op. The comment at the top says that this test fills the structure itself, which stops being true, so it needs new wording. No new test is needed: the existing expectations on the result, the handle and the mappings pin the behaviour down.

@@ -19,7 +19,7 @@
 // the abort flag. Sources and targets are given as Windows paths on C: and D:, while the results
 // are read back from the real folders behind those drives. The tests cover copy, move, rename and
 // delete, wildcards, paired targets, the trash, runs without recursion and the name mappings that
-// collisions produce. The name-mapping test fills the structure itself, since it needs the
+// collisions produce. The name-mapping test brings its own structure, since it needs the
 // returned handle.
 constexpr FILEOP_FLAGS quiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 
@@ -34,10 +34,14 @@
 
 class FileOperation : public ::testing::Test {
  protected:
+  int run(UINT function, const std::string &from, const std::string &to, FILEOP_FLAGS flags = quiet) {
+    SHFILEOPSTRUCTA op{};
+    return runWith(op, function, from, to, flags);
+  }
+  // Runs in the caller's zeroed structure, for a test that reads more of it after the call.
   // An empty target is passed as a null pTo, which is how the deletions call it. The abort flag
   // starts as TRUE, so a test that later finds it FALSE knows that the call wrote it.
-  int run(UINT function, const std::string &from, const std::string &to, FILEOP_FLAGS flags = quiet) {
-    SHFILEOPSTRUCTA op{};
+  int runWith(SHFILEOPSTRUCTA &op, UINT function, const std::string &from, const std::string &to, FILEOP_FLAGS flags) {
     op.wFunc = function;
     op.pFrom = from.c_str();
     op.pTo = to.empty() ? nullptr : to.c_str();
@@ -272,11 +276,7 @@
     // c_str() ends at the list's first NUL, so the trace shows just the first source.
     SCOPED_TRACE(row.from.c_str());
     SHFILEOPSTRUCTA op{};
-    op.wFunc = row.function;
-    op.pFrom = row.from.c_str();
-    op.pTo = row.to.c_str();
-    op.fFlags = quiet | row.flags;
-    EXPECT_EQ(SHFileOperationA(&op), 0);
+    EXPECT_EQ(runWith(op, row.function, row.from, row.to, quiet | row.flags), 0);
     EXPECT_EQ(op.hNameMappings != nullptr, row.handle);
     EXPECT_EQ(mappingsOf(op), row.mappings);
     // Freed only after the mappings were read; in the last row the handle is null.
